The screen formats that draw each pixel as a 2x2 block, 16-bit and 15-bit, have no benchmark. Only the four conversions at the frame's own size are timed, so a slowdown in the doubled ones would go unnoticed, although they fill four times as many pixels.

Time both doubled conversions onto a surface of twice the frame's width and height. Give them a plain copy of that surface's size to be read against, and a comparison with SDL doing the same conversion and doubling. The benchmarks that exist today should keep their names and what they measure.

The `convert` benchmark runs `convert_frame` with the arguments 32, 24, 16 and 15. `pixel_convert.h` declares two more formats, `FORMAT_16_DOUBLED` (216) and `FORMAT_15_DOUBLED` (215), for a screen at twice the frame's size on which each pixel becomes a 2x2 block. `convert_frame` accepts them like any other format, yet no `Arg` here passes them. They have the most output to write of the 16- and 15-bit formats, so they are a real gap in the measurements.

Registering the two numbers alone would not be enough, because the setup in `convert` assumes a surface of the frame's size. Take 216 under the present lines. The layout comes out as `rgb565`, which is right, and `bytes` is 2, so the surface holds 320 * 200 * 2 = 128000 bytes. The call then passes a pitch of 640 bytes and a size of 320x200. The header promises that nothing is written outside `surface_height` rows of `surface_pitch` bytes, so memory is safe, but at most a quarter of the doubled picture fits. The benchmark would time clipped work and report it as the whole conversion.

With 215 there is a second fault. The layout test compares with 15 only, so the doubled 15-bit format would be given `rgb565`. The benchmark would then describe a screen that contradicts its own format number, and whichever path `convert_frame` takes for that pair is not the one I want to measure.

Under the new lines, 216 gives `w` = 640 and `h` = 400. The surface holds 640 * 400 * 2 = 512000 bytes, the pitch is 1280 bytes, and the layout stays `rgb565`. For 215 the sizes are the same and the layout is `rgb555`. For an existing argument such as 24, `doubled` is false, so `w` and `h` equal `W` and `H`. The surface is still 192000 bytes with a pitch of 960, and `convert_frame` receives the same arguments as before.

I extend `convert` and do not write a second benchmark function for the doubled formats. The function under test is the same, and only the surface size and the layout depend on the format. Keeping one body means that the loop and the `DoNotOptimize` and `ClobberMemory` calls cannot drift apart between the two groups. The results simply appear as further arguments of the same benchmark. The byte count needs no new branch, since both doubled formats already fall through to 2, but its comment names only 16 and 15 for that case and has to be widened.

The baseline needs more thought. `frame_copy` moves the frame's 256000 bytes, which is a fair yardstick for conversions that read one frame and write one surface of the same dimensions. A doubled surface is 512000 bytes, so a ratio against `frame_copy` would blame the conversion for twice the output. I therefore add `doubled_copy`, which copies a block of exactly the doubled surface's size. I leave `frame_copy` as it is, because giving it an argument would change its reported name and break comparisons with saved results. Its comment now limits itself to the conversions at the frame's own size.

The SDL side cannot be covered by adding arguments to `sdl_convert`. `SDL_ConvertPixels` takes a single width and height for source and destination, so it cannot enlarge anything. Converting first and then doubling by hand would time my own loop as much as SDL's. `SDL_BlitScaled` handles a change of format and of size in one call, which is the closest match to what `convert_frame` does for these formats. It gets its own function, `sdl_convert_doubled`, because it needs surfaces and not bare pointers.

Those surfaces wrap the existing vectors through `SDL_CreateRGBSurfaceWithFormatFrom`, so SDL neither allocates nor owns the pixels. The frame is described as `SDL_PIXELFORMAT_RGB888` with a pitch of `W * 4`, and the target is RGB565 or RGB555 at 640x400. Neither format has an alpha channel, so SDL has no reason to blend. The frame vector is not `const` in this function, since the SDL call takes a plain `void*`. Creation happens before the loop, so only the blit is timed.

Creating a surface can fail, and a null pointer passed to the blit would yield a very fast and meaningless number. When either pointer is null, the benchmark calls `SkipWithError` with SDL's message. After that call the range-based loop runs no iterations, and execution reaches the two `SDL_FreeSurface` calls, which accept a null pointer. No early return is needed, and whichever surface was created is still released.

The two doubled sizes become the constants `DOUBLED_W` and `DOUBLED_H` beside `W` and `H`, because three functions use them. The comment at the top of the file also has to mention the new comparison, since it lists what is measured against what. I also considered a byte throughput counter on every benchmark, but it would alter the output of all the existing ones, and a baseline of the right size already answers the question.

One limit remains in the SDL comparison. `SDL_BlitScaled` is a general scaler that works for any ratio, whereas the doubled conversion only ever repeats pixels twice. The SDL figure therefore shows what the library would cost for the same picture. It is not a bound on how fast a dedicated doubling loop can be, and `doubled_copy` is the better measure for that.

These are measurements, so there is no assertion to add. What is worth checking is that the run lists `convert/216`, `convert/215`, `doubled_copy` and the two `sdl_convert_doubled` entries, and that none of them is reported as skipped. The earlier names should all still be there. A correctness test of the 2x2 blocks belongs with the tests of `convert_frame` and not here.

@@ -1,4 +1,5 @@
-// present_frame's conversions against a plain copy of the frame and SDL_ConvertPixels; the sharp
+// present_frame's conversions against a plain copy of the frame and SDL_ConvertPixels, the doubled
+// ones against a plain copy of their surface's size and SDL_BlitScaled; the sharp
 // scale of a 320x240 picture to the window's size against a plain copy of that size.
 #include "platform/sharp_scale.h"
 #include "player/runtime/display.h"
@@ -13,6 +14,8 @@
 
 // One 320x200 frame.
 constexpr int32_t W = 320, H = 200;
+// The screen of a doubled format, on which each pixel of the frame is a 2x2 block.
+constexpr int32_t DOUBLED_W = W * 2, DOUBLED_H = H * 2;
 
 std::vector<uint32_t> frame_make() {
     std::vector<uint32_t> frame(W * H);
@@ -23,7 +26,7 @@
 }
 
 // The baseline: the frame's bytes copied with no conversion, against which the conversions below
-// are read.
+// at the frame's own size are read.
 void frame_copy(benchmark::State& state) {
     const std::vector<uint32_t> frame = frame_make();
     std::vector<uint8_t> surface(W * H * 4);
@@ -35,22 +38,40 @@
 }
 BENCHMARK(frame_copy);
 
+// The baseline of the doubled formats: as many bytes copied as their surface holds, at two bytes a
+// pixel.
+void doubled_copy(benchmark::State& state) {
+    const std::vector<uint8_t> from(DOUBLED_W * DOUBLED_H * 2, 0x12);
+    std::vector<uint8_t> to(from.size());
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), to.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(doubled_copy);
+
 void convert(benchmark::State& state) {
     const int32_t format = int32_t(state.range(0));
-    // 15 picks rgb555; every other format passes rgb565.
-    const PixelLayout layout = format == 15 ? PixelLayout::rgb555 : PixelLayout::rgb565;
-    // Bytes per pixel: 32 gives 4, 24 gives 3, and 16 and 15 give 2.
+    // 15 and its doubled format pick rgb555; every other format passes rgb565.
+    const bool rgb555 = format == 15 || format == FORMAT_15_DOUBLED;
+    const PixelLayout layout = rgb555 ? PixelLayout::rgb555 : PixelLayout::rgb565;
+    // The surface's size: the frame's own, or twice that each way for a doubled format.
+    const bool doubled = format == FORMAT_16_DOUBLED || format == FORMAT_15_DOUBLED;
+    const int32_t w = doubled ? DOUBLED_W : W, h = doubled ? DOUBLED_H : H;
+    // Bytes per pixel: 32 gives 4, 24 gives 3, and 16 and 15, doubled or not, give 2.
     const int32_t bytes = format == 32 ? 4 : format == 24 ? 3 : 2;
     const std::vector<uint32_t> frame = frame_make();
-    std::vector<uint8_t> surface(W * H * bytes);
+    std::vector<uint8_t> surface(w * h * bytes);
     for (auto _ : state) {
-        // The surface is the frame's own W x H, with a pitch of W times the bytes per pixel.
-        convert_frame(frame.data(), W, H, format, layout, surface.data(), W * bytes, W, H);
+        // The surface is w x h, with a pitch of w times the bytes per pixel.
+        convert_frame(frame.data(), W, H, format, layout, surface.data(), w * bytes, w, h);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(convert)->Arg(32)->Arg(24)->Arg(16)->Arg(15);
+BENCHMARK(convert)->Arg(32)->Arg(24)->Arg(16)->Arg(15)
+    ->Arg(FORMAT_16_DOUBLED)->Arg(FORMAT_15_DOUBLED);
 
 void sdl_convert(benchmark::State& state) {
     const int32_t format = int32_t(state.range(0));
@@ -70,6 +91,30 @@
     }
 }
 BENCHMARK(sdl_convert)->Arg(32)->Arg(24)->Arg(16)->Arg(15);
+
+// SDL's way to a doubled screen: one scaled blit that both converts and enlarges the frame.
+void sdl_convert_doubled(benchmark::State& state) {
+    const int32_t format = int32_t(state.range(0));
+    const Uint32 target =
+        format == FORMAT_16_DOUBLED ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
+    std::vector<uint32_t> frame = frame_make();
+    std::vector<uint8_t> surface(DOUBLED_W * DOUBLED_H * 2);
+    // Both surfaces only wrap the vectors' memory.
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), W, H, 32, W * 4,
+                                                           SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(surface.data(), DOUBLED_W, DOUBLED_H, 16,
+                                                         DOUBLED_W * 2, target);
+    // After an error the loop below runs no iterations.
+    if (!from || !to) state.SkipWithError(SDL_GetError());
+    for (auto _ : state) {
+        SDL_BlitScaled(from, nullptr, to, nullptr);
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(to);
+    SDL_FreeSurface(from);
+}
+BENCHMARK(sdl_convert_doubled)->Arg(FORMAT_16_DOUBLED)->Arg(FORMAT_15_DOUBLED);
 
 // Window sizes: 960x720 is a whole multiple (rows are only copied), 1024x768 blends most rows.
 void target_copy(benchmark::State& state) {
